The XA volume matrix test cannot tell left from right. Both channels of its sector hold the same constant, and it checks only one peak taken over both sides. A drive that crossed the LL and RR volumes, or LR and RL, would still pass.

The test should fail when any of the four volumes acts on the wrong channel or reaches the wrong side. The suite should also establish that stereo XA keeps its channels apart and mono XA reaches both sides, at 37.8 and 18.9 kHz. The overall peak and frame count checks must stay.

The volume matrix has four entries. LL and LR carry the left CD channel to the left and right SPU inputs, and RL and RR do the same for the right CD channel. A test of it has to answer two questions for each entry: which channel it takes, and which side it feeds. The present test answers neither, because of the sound it plays and because of the way it measures the result.

The sound comes from `constant_groups`, which gives every unit header 0x00 and value 1, so every decoded sample is 4096. In a stereo sector this makes the left and right channels identical. Any entry that picks the wrong source channel therefore yields exactly the same number as the right one.

The measurement is `xadisc::cd_peak()`, which returns the largest magnitude that reached tap 1 of the audio taps. It is one number for both sides together. A result on the left side cannot be distinguished from the same result on the right side.

The row with LL at 0xFF and RR at 0x80 shows the effect. The correct result is 4096 * 255 >> 7 = 8160 on the left and 4096 on the right, so the peak is 8160. If the controller stored LL where RR belongs and the reverse, the left side would be 4096 and the right side 8160. The peak is again 8160, and the row passes.

The cross entries are covered even less. LR and RL are both zero in the unity row and the LL row, both 0x80 in the summing row, and both zero in the silent row. They never differ from each other, so exchanging them changes no register value in any row and the test cannot notice.

Both causes need a remedy, because either one alone leaves a gap. With unequal channels and a single peak, a louder left channel routed to the right side still gives the same maximum. With a peak per side and equal channels, an entry that reads the wrong channel still gives the right level on the right side.

For the sound, I let `constant_groups` take one value for the left units and one for the right, both 1 by default. The existing `xa` helper calls it without arguments, so its sectors keep their 4096 everywhere. The encoder puts eight units in a group, and in stereo XA the even units belong to the left channel and the odd ones to the right, so the parity of the unit index is enough to choose. A new `uneven_xa` builds a sector with values 2 and 1, which means 8192 on the left and 4096 on the right.

For the measurement, `spu_debug.h` already offers what I need. `audio_tap_set_sink` hands every frame fed to a tap to a callback, as interleaved stereo samples. A small `SidePeaks` object installs itself on tap 1, keeps the largest magnitude of each side, and removes the sink in its destructor. The removal matters because the sink holds a pointer to a local object, and these tests power on again for each case. I create the object after `xadisc::power_on`, because that function resets the taps and I do not want to depend on a sink surviving the reset.

One alternative is to stay with `cd_peak` and silence one channel at a time. That would show which source channel an entry reads, but LL and LR would still be indistinguishable, since both would yield the left level in the combined peak. Another alternative is to compare complete sample sequences. That would tie the matrix test to the resampler's first few output frames, which are not its subject. Peaks of constant signals avoid that.

With the new levels, unity gives 8192 on the left and 4096 on the right. LL at 0xFF gives 8192 * 255 >> 7 = 16320 on the left and leaves 4096 on the right. If LL and RR were exchanged, the same row would produce 8192 and 8160, so both side checks would fail. A matching row raises RR instead and expects 8192 and 8160.

LR and RL each get a row where they are the only non-zero entry. LR alone must give 0 on the left and 8192 on the right. RL alone must give 4096 on the left and 0 on the right. Exchanging the two would turn the first result into 4096 and 0. A row with both cross entries at 0x80 expects the sides swapped, and the summing row expects 8192 + 4096 = 12288 on each side. The largest expected value is 16320, so no row comes near the 16-bit limit and none depends on clamping. Every gain also divides exactly, so rounding plays no part.

The old peak check stays, now expressed as the larger of the two expected sides. It still confirms that the tap statistics agree with the frames the sink received. The check for 2352 frames remains as it is. The five register writes move into `set_cd_volumes` with their comments, because a second test needs the same sequence.

That second test covers the decoder's side of the same question. The matrix rows play only coding 0x01, so they say nothing about how the other three combinations of rate and channel count assign their samples. The new test plays the uneven sector with codings 0x01, 0x00, 0x05 and 0x04 through a unity matrix, which it writes explicitly so that it does not rely on power-on volumes. The stereo codings must give 8192 on the left and 4096 on the right. In mono all eight units play one after another, so both sides meet the 8192 units and each peak must be 8192. A decoder that split mono units between the sides would leave 4096 on the right. The frame counts of 2352, 4704, 4704 and 9408 are checked again for each coding on its own.

Two assumptions rest on code outside these tests. The first is that the sink receives the left sample first in each frame. The SPU header describes CD frames with the left sample in the low half of each word, so this probably holds on the little-endian hosts the program targets. The second is that the resampler does not overshoot when a constant begins. The present test already relies on this at 4096, and the linear relation between the levels should carry it over to 8192.

@@ -3,6 +3,9 @@
 // channel filter, mute and codings that stay on the data path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "xa_disc.h"
 
 using namespace cdfx;
@@ -12,18 +15,25 @@
 constexpr uint64_t kSector = 451584;
 constexpr uint8_t kXaSubmode = 0x64;  // real-time, audio, form 2
 
-// Every sample 4096: shift 12 on value 1, no filter.
-std::vector<uint8_t> constant_groups() {
+// Every sample is 4096 times its unit's value: shift 12, no filter. In
+// stereo the even units are the left channel and the odd ones the right;
+// mono plays all of them in turn.
+std::vector<uint8_t> constant_groups(int8_t left = 1, int8_t right = 1) {
   std::vector<xaenc::Unit> units(144);
-  for (xaenc::Unit& u : units) {
-    u.header = 0x00;
-    for (int8_t& n : u.nibbles) n = 1;
+  for (size_t u = 0; u < units.size(); ++u) {
+    units[u].header = 0x00;
+    for (int8_t& n : units[u].nibbles) n = u % 2 ? right : left;
   }
   return xaenc::sound_groups(units);
 }
 
 xadisc::XaSector xa(uint32_t lba, uint8_t channel, uint8_t coding) {
   return {lba, 1, channel, kXaSubmode, coding, constant_groups()};
+}
+
+// A sector at LBA 10 whose channels differ: left 8192, right 4096.
+xadisc::XaSector uneven_xa(uint8_t coding) {
+  return {10, 1, 1, kXaSubmode, coding, constant_groups(2, 1)};
 }
 
 // Setmode, Setloc to lba, ReadS.
@@ -62,6 +72,31 @@
   return s;
 }
 
+// Largest sample magnitude on each side of the CD input (tap 1) while the
+// object lives. Made after power_on, which resets the taps.
+struct SidePeaks {
+  int32_t left = 0, right = 0;
+  SidePeaks() { audio_tap_set_sink(1, &SidePeaks::feed, this); }
+  ~SidePeaks() { audio_tap_set_sink(1, nullptr, nullptr); }
+  SidePeaks(const SidePeaks&) = delete;
+  SidePeaks& operator=(const SidePeaks&) = delete;
+  static void feed(const int16_t* frames, int n, void* user) {
+    SidePeaks& p = *static_cast<SidePeaks*>(user);
+    for (int i = 0; i < n; ++i) {
+      p.left = std::max(p.left, std::abs(int32_t(frames[2 * i])));
+      p.right = std::max(p.right, std::abs(int32_t(frames[2 * i + 1])));
+    }
+  }
+};
+
+void set_cd_volumes(uint8_t ll, uint8_t lr, uint8_t rl, uint8_t rr) {
+  reg_write(2, 0x1F801802, ll);    // left CD -> left SPU input
+  reg_write(2, 0x1F801803, lr);    // left CD -> right
+  reg_write(3, 0x1F801802, rl);    // right CD -> left
+  reg_write(3, 0x1F801801, rr);    // right CD -> right
+  reg_write(3, 0x1F801803, 0x20);  // apply the new volumes
+}
+
 TEST(XaStream, SectorsDecodeAtBothRatesMonoAndStereo) {
   xadisc::AudioDisc disc(30, {xa(10, 1, 0x01), xa(11, 1, 0x00), xa(12, 1, 0x05), xa(13, 1, 0x04)}, {});
   xadisc::power_on(disc.path);
@@ -80,26 +115,55 @@
   struct Case {
     const char* name;
     uint8_t ll, lr, rl, rr;
-    int32_t peak;
+    int32_t left, right;
   } cases[] = {
-      {"unity", 0x80, 0, 0, 0x80, 4096},
-      {"LL 0xFF: 4096 * 255 >> 7", 0xFF, 0, 0, 0x80, 8160},
-      {"both channels into both: 4096 + 4096", 0x80, 0x80, 0x80, 0x80, 8192},
-      {"all zero is silence", 0, 0, 0, 0, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    xadisc::AudioDisc disc(30, {xa(10, 1, 0x01)}, {});
-    xadisc::power_on(disc.path);
-    reg_write(2, 0x1F801802, c.ll);  // left CD -> left SPU input
-    reg_write(2, 0x1F801803, c.lr);  // left CD -> right
-    reg_write(3, 0x1F801802, c.rl);  // right CD -> left
-    reg_write(3, 0x1F801801, c.rr);  // right CD -> right
-    reg_write(3, 0x1F801803, 0x20);  // apply the new volumes
+      {"unity", 0x80, 0, 0, 0x80, 8192, 4096},
+      {"LL 0xFF: 8192 * 255 >> 7", 0xFF, 0, 0, 0x80, 16320, 4096},
+      {"RR 0xFF: 4096 * 255 >> 7", 0x80, 0, 0, 0xFF, 8192, 8160},
+      {"LR alone: left channel on the right side", 0, 0x80, 0, 0, 0, 8192},
+      {"RL alone: right channel on the left side", 0, 0, 0x80, 0, 4096, 0},
+      {"LR and RL: sides swapped", 0, 0x80, 0x80, 0, 4096, 8192},
+      {"both channels into both: 8192 + 4096", 0x80, 0x80, 0x80, 0x80, 12288, 12288},
+      {"all zero is silence", 0, 0, 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    xadisc::AudioDisc disc(30, {uneven_xa(0x01)}, {});
+    xadisc::power_on(disc.path);
+    const SidePeaks sides;
+    set_cd_volumes(c.ll, c.lr, c.rl, c.rr);
     start(0x40, 10);
     const Seen s = run_sectors(1);
     EXPECT_EQ(s.frames.at(0), 2352u);
-    EXPECT_EQ(xadisc::cd_peak(), c.peak);
+    EXPECT_EQ(sides.left, c.left);
+    EXPECT_EQ(sides.right, c.right);
+    EXPECT_EQ(xadisc::cd_peak(), std::max(c.left, c.right));
+  }
+}
+
+TEST(XaStream, StereoKeepsItsSidesAndMonoFeedsBoth) {
+  struct Case {
+    const char* name;
+    uint8_t coding;
+    uint64_t frames;
+    int32_t left, right;
+  } cases[] = {
+      {"stereo 37.8 kHz", 0x01, 2352, 8192, 4096},
+      {"mono 37.8 kHz", 0x00, 4704, 8192, 8192},
+      {"stereo 18.9 kHz", 0x05, 4704, 8192, 4096},
+      {"mono 18.9 kHz", 0x04, 9408, 8192, 8192},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    xadisc::AudioDisc disc(30, {uneven_xa(c.coding)}, {});
+    xadisc::power_on(disc.path);
+    const SidePeaks sides;
+    set_cd_volumes(0x80, 0, 0, 0x80);
+    start(0x40, 10);
+    const Seen s = run_sectors(1);
+    EXPECT_EQ(s.frames.at(0), c.frames);
+    EXPECT_EQ(sides.left, c.left);
+    EXPECT_EQ(sides.right, c.right);
   }
 }
 
